The LAN bus benchmark reports a mean for the floor-open round trips and a mean for the plain TCP ones. When their ratio comes close to its limit, nobody can tell whether every command is slow or a handful of stalls pull the mean up. Running the benchmark with `--spread` should also print, on standard error, the fastest, median, 99th percentile and slowest round trip of both kinds, and the lowest and highest ratio between paired batches. Standard output and its figures keep their form, and a run without the option prints what it prints today.

The measuring loop runs `kCommands` exchanges in batches of `kBatch`, first through the link and then against the echo peer. Each inner loop sits between a `timer.start()` and one `nsecsElapsed()`, and the result goes straight into `linkNs` or `plainNs`. By the end of the run two sums are left, and the output divides them by `kCommands` for the means and by each other for the ratio with the limit of 3.

Those sums cannot say how the time is distributed. A link that is uniformly slow and a link that is fast except for a few long stalls can give exactly the same ratio, yet they call for different work. The first points at the cost of each exchange, the second at something occasional, such as the scheduler. `LanBusLink` makes the second case plausible, because an exchange started on the application's thread waits in a local event loop, and any other event handled there could delay a reply.

Take a run of 1000 commands where 990 link round trips take 40 us and ten take 2040 us, while each plain round trip takes 20 us. The link total is 39600 us plus 20400 us, so the present code prints a mean of 60.0 us against 20.0 us and a ratio of 3.00. A link that needs 60 us every time prints the same numbers. With the spread shown, the first run has a median of 40.0 us and a slowest round trip of 2040.0 us, while the second has 60.0 us for both.

I want this behind an option rather than always on. A time for each single exchange needs one clock reading and one stored value per exchange inside the measured interval. That is small next to a TCP round trip, but the ratio is held against a limit, so the ordinary run should not take on that cost. Without `--spread` no single times are recorded, and each batch still gets one total.

The two inner loops differ only in what they call, and both would need the same extra timing. So I put the loop into a function template, `timeBatch`, which takes the exchange as a callable and an optional vector for the single times. It returns the time of the batch, and `linkNs` and `plainNs` keep summing those batch times. A template avoids the indirect call that a `std::function` would put into the measured loop.

Inside a batch I let the timer run on and take the difference between successive readings instead of restarting it for each exchange. Each single time therefore starts where the previous one ended, and the storing of a value is charged to the exchange after it rather than getting lost. Both vectors reserve room for `kCommands` values before the loop, so no reallocation happens in the middle of a measurement and shows up as a false outlier.

For the percentiles I use the nearest rank on the sorted times, so every printed figure is a time that really occurred. With 1000 values the median is the 500th and the 99th percentile is the 990th. In the example above the 990th value is still 40 us, so the ten stalls appear only as the slowest time. With eleven stalls the 990th value becomes 2040 us. That boundary is the reason to print the slowest time next to the percentile instead of relying on either alone.

The distribution of single times does not show when the stalls happen, and the alternating batches can answer that. Each link batch is followed by a plain batch, so their quotient compares the two under nearly the same load. If all ten stalls of the example fall into one batch, that batch takes 22000 us against 1000 us, a ratio of 22.00, while every other pair gives 2.00. The output then says 2.00 to 22.00, which marks the stall as one episode rather than a steady tail. Storing one quotient per pair happens after both batches are timed, so I collect it in every run and print it only when asked.

Everything new goes to standard error, next to the two means in microseconds that are already written there. Standard output carries the figures with their limits, and whatever evaluates them probably reads that stream, so it should not gain lines. The ratio itself is still the quotient of the two totals. I do not want to replace it with a ratio of medians, because that would change what the limit of 3 means.

The shared `timer` in `main` loses its role in the loop, since `timeBatch` has its own. The only remaining use is the measurement of the exchange to a port where nothing listens, so the declaration belongs right before that `timer.start()`. The comment at the top of the file describes what the program reports, so it also has to mention the option, including that each exchange then carries an extra clock reading.

The accounting in the loop has to survive the move. The link callable still adds the result of `acceptedBy(2)` to `answered`, once per exchange, so the count keeps its meaning. The echo callable still discards the result of `plain.once()`, as the present loop does. The order of the batches, link first and plain second, also stays, because two separate statements compute the two times. Passing both calls as arguments of one expression could leave that order open.

A test should pin down the form of the output rather than the times. A run without the option should give no spread lines, and a run with `--spread` should add three lines to standard error: one per kind of round trip and one for the batch ratios. In each of the first two lines the fastest, median, 99th percentile and slowest values must not decrease from left to right. The overall ratio must lie between the lowest and highest batch ratio, apart from rounding, because it is a weighted mean of them.

@@ -5,6 +5,10 @@
 //   The two run in alternating batches so that both see the same load of the machine;
 // - the same command to a loopback port where nothing listens: its time to "no reply" divided
 //   by 1.5 s (limit 1).
+//
+// With --spread, standard error also gets the fastest, median, 99th percentile and slowest
+// round trip of both kinds, and the lowest and highest ratio of a link batch to the plain batch
+// after it. Each exchange is then timed on its own, which adds a clock reading to it.
 
 #include "SimProcess.h"
 #include "lanbus/LanBusLink.h"
@@ -15,6 +19,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTextStream>
+
+#include <algorithm>
+#include <vector>
 
 #include <sched.h>
 
@@ -113,6 +120,45 @@
     return port;
 }
 
+// Runs one batch of exchanges and returns the time it took. Where a list is given, the time of
+// each exchange is appended to it, counted from the end of the one before.
+template <typename Exchange>
+qint64 timeBatch(const Exchange& exchangeOnce, std::vector<qint64>* each)
+{
+    QElapsedTimer timer;
+    timer.start();
+    qint64 before = 0;
+    for (int i = 0; i < kBatch; ++i) {
+        exchangeOnce();
+        if (!each)
+            continue;
+        const qint64 now = timer.nsecsElapsed();
+        each->push_back(now - before);
+        before = now;
+    }
+    return timer.nsecsElapsed();
+}
+
+// A percentile (1 to 100) of sorted times in microseconds, by nearest rank; there must be at
+// least one time.
+double percentileUs(const std::vector<qint64>& sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e3;
+}
+
+// The line --spread prints for one kind of round trip.
+QString spreadLine(const QString& name, std::vector<qint64> each)
+{
+    std::sort(each.begin(), each.end());
+    return QStringLiteral("%1: fastest %2 us, median %3 us, 99th percentile %4 us, slowest %5 us\n")
+        .arg(name)
+        .arg(each.front() / 1e3, 0, 'f', 1)
+        .arg(percentileUs(each, 50), 0, 'f', 1)
+        .arg(percentileUs(each, 99), 0, 'f', 1)
+        .arg(each.back() / 1e3, 0, 'f', 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -148,16 +194,19 @@
     }
     qint64 linkNs = 0;
     qint64 plainNs = 0;
-    QElapsedTimer timer;
+    const bool showSpread = app.arguments().contains(QLatin1String("--spread"));
+    std::vector<qint64> linkEach;
+    std::vector<qint64> plainEach;
+    std::vector<double> batchRatios;
+    linkEach.reserve(kCommands);
+    plainEach.reserve(kCommands);
     for (int done = 0; done < kCommands; done += kBatch) {
-        timer.start();
-        for (int i = 0; i < kBatch; ++i)
-            answered += link.exchange(frame).acceptedBy(2);
-        linkNs += timer.nsecsElapsed();
-        timer.start();
-        for (int i = 0; i < kBatch; ++i)
-            plain.once();
-        plainNs += timer.nsecsElapsed();
+        const qint64 linkBatchNs = timeBatch(
+            [&] { answered += link.exchange(frame).acceptedBy(2); }, showSpread ? &linkEach : nullptr);
+        const qint64 plainBatchNs = timeBatch([&] { plain.once(); }, showSpread ? &plainEach : nullptr);
+        linkNs += linkBatchNs;
+        plainNs += plainBatchNs;
+        batchRatios.push_back(double(linkBatchNs) / plainBatchNs);
     }
     sim.kill();
     sim.waitForFinished(5000);
@@ -168,6 +217,7 @@
 
     LanBusLink nowhere;
     nowhere.setAddress(QStringLiteral("127.0.0.1:%1").arg(closedPort()));
+    QElapsedTimer timer;
     timer.start();
     const bool noReply = nowhere.exchange(frame).status == LanFrame::Reply::NoReply;
     const double noListenerSeconds = timer.nsecsElapsed() / 1e9;
@@ -175,6 +225,13 @@
     err << QStringLiteral("floor-open round trip %1 us, plain TCP round trip %2 us\n")
                .arg(linkNs / 1e3 / kCommands, 0, 'f', 1)
                .arg(plainNs / 1e3 / kCommands, 0, 'f', 1);
+    if (showSpread) {
+        err << spreadLine(QStringLiteral("floor-open round trip"), linkEach)
+            << spreadLine(QStringLiteral("plain TCP round trip"), plainEach);
+        const auto [lowest, highest] = std::minmax_element(batchRatios.cbegin(), batchRatios.cend());
+        err << "ratio by batches of " << kBatch << ": " << QString::number(*lowest, 'f', 2) << " to "
+            << QString::number(*highest, 'f', 2) << "\n";
+    }
     out << "round trip / plain TCP round trip (limit 3): "
         << QString::number(double(linkNs) / plainNs, 'f', 2) << "\n";
     out << "no listener to no reply / 1.5 s (limit 1): " << QString::number(noListenerSeconds / 1.5, 'f', 3)
